The tests for editing a cell in place check the stored text, but say little about the editor itself. The check right after Escape would pass even if the editor were still open. `fixedCellsAreNotEdited` never touches a fixed cell, and would also pass on a grid that refused typing everywhere. Please make these tests confirm that the editor opens and closes where they rely on it, and that a committed or cancelled edit reports the right cell. Fixed cells should be shown to keep their text. The grid's behaviour must not change.

The weakness is clearest in `escapeCancels`. It stores "10,00" in cell (3, 5), types "18", sends Escape to the editor and compares the cell with "10,00". `StringGrid` writes the cell only when the edit is committed, so the cell reads "10,00" while the editor is still open as well. The comparison therefore holds whether Escape closed the editor or did nothing at all.

Suppose Escape were ignored. Under the present lines the first comparison sees "10,00" and passes, and the second "18" then goes into the editor that is still open. The later comparison with "18" would probably fail with a value such as "18,18", which points at Tab rather than at Escape. Under the new lines, `QVERIFY(!m_grid->isEditing())` directly after Escape fails at the step that is actually wrong. I also want `editCancelled` to arrive once with 3 and 5, because a grid that closed the editor without emitting it would get through the present test unnoticed.

The second half of that test needs the matching check for a commit. Tab stores "18" over "10,00", so `cellEdited` should report column 3, row 5 and the earlier text "10,00". I create that spy after Escape, so that it counts only the edit that Tab ends. I leave open whether cancelling also emits `cellEdited`, since its declaration does not settle the point clearly. The cancel count should still be 1 after Tab, which shows that a commit is not reported as a cancellation too.

`typingThroughTheMask` already counts one `cellEdited`, but it ignores the arguments, so a signal carrying the wrong column or row would pass. I compare them with 3 and 5 and expect the previous text to be empty, because the test stores nothing in the cell before typing. An empty string alone is weak evidence that the previous text is passed on, which is why the "10,00" case in `escapeCancels` matters.

`fixedCellsAreNotEdited` has a different fault: its name promises something that it does not test. It sets `canEditCell` to refuse column 4 and types into (4, 3), which is an ordinary cell. A grid that let the user overwrite a heading would pass, and so would a grid in which typing never opened an editor. I keep the column 4 checks as they are and add the missing fixed cells before them. After them I type into column 3, which the same hook allows. There "12" must open the editor and end up in the cell, so the refusal in column 4 is shown to come from the hook.

For the fixed cells I use (1, 3) in a fixed column and (5, 0) in a fixed row, so both kinds are covered. Calling `setCurrent` on them is the obvious alternative, but it probably moves the request to a movable cell, and the test would then say little about the fixed one. A double click at the centre of the cell is what a user would do, and it aims at the fixed cell itself. Neither cell is in column 4, and the loop runs before `canEditCell` is set, so the hook cannot be what protects them.

After the double click the loop types "12", and the text "Dictée" must survive. I do not require that no editor is open at that point, because the typing may rightly go to whichever movable cell is current. If an editor is open, I call `commitEdit` before comparing. Otherwise an edit on the fixed cell could still be pending, and the comparison would pass for the same reason that the old Escape check did.

`longTextInAnUnmaskedCell` takes for granted that F2 opened the editor and passes `editor()` straight to `keyClicks`. If F2 failed, the test would probably stop on a null widget instead of giving a readable failure. Checking `isEditing()` after F2 and again after Return pins down both ends of the edit, and the comparison with all 40000 characters plus "!" stays. All of this uses signals and methods that the grid already has, so only the tests change.

@@ -163,19 +163,37 @@
     QCOMPARE(m_grid->cell(3, 5), cell);
     // Exactly one cellEdited signal is emitted per committed edit, however many keys were typed.
     QCOMPARE(edited.size(), 1);
+    // The signal names the edited cell and carries the text it held before, which is empty here.
+    QCOMPARE(edited[0][0].toInt(), 3);
+    QCOMPARE(edited[0][1].toInt(), 5);
+    QCOMPARE(edited[0][2].toString(), QString());
 }
 
 void TestStringGrid::escapeCancels()
 {
+    QSignalSpy cancelled(m_grid, &StringGrid::editCancelled);
     m_grid->setCell(3, 5, QStringLiteral("10,00"));
     m_grid->setCurrent(3, 5);
     QTest::keyClicks(m_grid, QStringLiteral("18"));
-    // Escape throws away the typed "18" and leaves the stored "10,00" in place.
+    QVERIFY(m_grid->isEditing());
+    // Escape throws away the typed "18" and leaves the stored "10,00" in place. The cell is written
+    // only on a commit, so its text alone would not show that the editor has closed.
     QTest::keyClick(m_grid->editor(), Qt::Key_Escape);
+    QVERIFY(!m_grid->isEditing());
+    QCOMPARE(cancelled.size(), 1);
+    QCOMPARE(cancelled[0][0].toInt(), 3);
+    QCOMPARE(cancelled[0][1].toInt(), 5);
     QCOMPARE(m_grid->cell(3, 5), QStringLiteral("10,00"));
     // Tab leaves the cell with what was typed and moves on.
+    QSignalSpy edited(m_grid, &StringGrid::cellEdited);
     QTest::keyClicks(m_grid, QStringLiteral("18"));
+    QVERIFY(m_grid->isEditing());
     QTest::keyClick(m_grid->editor(), Qt::Key_Tab);
+    QCOMPARE(edited.size(), 1);
+    QCOMPARE(edited[0][0].toInt(), 3);
+    QCOMPARE(edited[0][1].toInt(), 5);
+    QCOMPARE(edited[0][2].toString(), QStringLiteral("10,00"));
+    QCOMPARE(cancelled.size(), 1);
     QCOMPARE(m_grid->cell(3, 5), QStringLiteral("18"));
     QCOMPARE(m_grid->col(), 4);
 }
@@ -189,19 +207,37 @@
     // F2 opens the editor on the existing text; the "!" is expected to land after all 40000
     // characters.
     QTest::keyClick(m_grid, Qt::Key_F2);
+    QVERIFY(m_grid->isEditing());
     QTest::keyClicks(m_grid->editor(), QStringLiteral("!"));
     QTest::keyClick(m_grid->editor(), Qt::Key_Return);
+    QVERIFY(!m_grid->isEditing());
     QCOMPARE(m_grid->cell(3, 5), heading + QLatin1Char('!'));
 }
 
 void TestStringGrid::fixedCellsAreNotEdited()
 {
+    // Column 1 and row 0 are fixed: a double click there and some typing must leave the text alone.
+    // The typing may go to the current cell instead, so an open editor is committed before the check.
+    for (const QPoint& fixed : {QPoint(1, 3), QPoint(5, 0)}) {
+        m_grid->setCell(fixed.x(), fixed.y(), QStringLiteral("Dictée"));
+        QTest::mouseDClick(m_grid->viewport(), Qt::LeftButton, {}, m_grid->cellRect(fixed.x(), fixed.y()).center());
+        QTest::keyClicks(m_grid, QStringLiteral("12"));
+        if (m_grid->isEditing())
+            m_grid->commitEdit();
+        QCOMPARE(m_grid->cell(fixed.x(), fixed.y()), QStringLiteral("Dictée"));
+    }
     // canEditCell refuses column 4, so typing there neither opens the editor nor writes the cell.
     m_grid->canEditCell = [](int col, int) { return col != 4; };
     m_grid->setCurrent(4, 3);
     QTest::keyClicks(m_grid, QStringLiteral("12"));
     QVERIFY(!m_grid->isEditing());
     QCOMPARE(m_grid->cell(4, 3), QString());
+    // The hook allows column 3, so the same typing does edit the cell there.
+    m_grid->setCurrent(3, 3);
+    QTest::keyClicks(m_grid, QStringLiteral("12"));
+    QVERIFY(m_grid->isEditing());
+    QTest::keyClick(m_grid->editor(), Qt::Key_Return);
+    QCOMPARE(m_grid->cell(3, 3), QStringLiteral("12"));
 }
 
 void TestStringGrid::dragAHeadingMovesTheColumn()
